The SQL builder tests leave much of the builders' documented behaviour unchecked. The search dialog and criteria grid accept comparison operators that no case runs, so a swapped or off-by-one comparison would pass unnoticed. The same holds for most of the clauses that must stop a WHERE or ORDER BY from being appended. Please cover the missing operators with values that separate each one from its neighbours, cover those clauses, and show that grouped, united and limited statements are filtered or reordered from the outside. Check the server's rows wherever a statement is run. Existing checks must stay as strict as they are.

The clause builders promise more than these tests hold them to. The operator captions and clause words form closed lists, and a mistake in one entry of such a list does not disturb the others. If "<=" were written as "<", a clerk would get a plausible result with a record missing, and no error would be raised. That kind of fault needs a case per entry, because a few representative cases cannot catch it.

The number cases in pesquisa_data show the gap. The case that ends with "1.234,4" uses ">" and expects rows 1 and 3, and the next case uses "=" with an 18-digit amount. Neither says anything about "<", "<=", ">=" or "<>". The ">" case also uses a threshold that no row holds, since row 1 has 1234.5, so it would give the same rows if the operator were ">=".

For that reason I compare the new number cases with 10, which is exactly what row 10 holds in valor. "<" must give row 2 alone, "<=" must give 2 and 10, ">=" must give 1, 3, 10 and 20, and "<>" must give 1, 2, 3 and 20. Any two of these operators confused with each other produce a different list. The condition text is predictable as well, because the caption is the SQL operator itself, as the existing `"valor" > :P` already shows.

Dates deserve their own cases, because a typed date is bound in its own type and takes a different path from a number. Before 05/11/2018 there is only row 1, dated the 4th. For "<>" with 04/11/2018 the rows are 2, 3 and 10. Row 20 is left out because its emissao is NULL and a comparison with NULL is not true. That second case records what a clerk really sees when excluding a day.

The criteria grid has the same need, but its operators are words such as MAIOR and MENOR IGUAL. In criterios_data the neighbouring date case checks MAIOR IGUAL, and I put a date range next to it. ENTRE from 04/11/2018 to 05/11/2018 must include both ends and so return rows 1 and 2, while row 3, dated the 6th, stays out. I can give its condition line exactly, because the BETWEEN form and the parameter naming are already fixed by the range over numbers.

For the remaining words I do not want to guess the SQL spelling. DIFERENTE could reasonably be written in more than one way, and the spelling is not what matters to a clerk. So a separate test, operadoresCriterios, checks that the criteria are accepted, that there is one line per criterion, how many values are bound, and which rows come back. The alternative is to add these rows to criterios_data, but its linhas column demands exact text, and making that column optional would weaken the checks it already makes.

The same threshold of 10 serves here: MAIOR gives 1, 3 and 20, MAIOR IGUAL adds 10, MENOR gives 2, and MENOR IGUAL gives 2 and 10. FINALIZADO with "Ana" must find only Beto Ana, because Ana Paula starts with the word but does not end with it. DIFERENTE runs on a column without NULLs, so its expected rows do not depend on how a NULL is treated.

The connector "E" gets a case in which both criteria matter. A codigo below 10 leaves 1, 2 and 3, and a valor above 10 leaves 1, 3 and 20. Joined with AND they give 1 and 3, while joined with OR they would give 1, 2, 3 and 20. Had one condition contained the other, the case would pass even with one criterion lost.

The other closed list belongs to TemClausulaFinal, which decides whether a statement can take an appended clause or has to be wrapped first. Its contract has two levels. GROUP BY, HAVING, WINDOW and the set operators bar an appended WHERE but still allow an ORDER BY. ORDER BY, LIMIT, OFFSET, FETCH and FOR bar both. A table with one boolean per level, called clausulaFinal_data, expresses this directly, and a failure names the clause at fault.

That table also needs statements where the words are present but are not clauses: inside a string, inside a double-quoted name, inside a block comment, and inside the parentheses of a window definition. A plain text search would take each of them for a real clause. I also pass every statement of the table through Envolve and expect no final clause afterwards, since making the statement safe to append to is the whole purpose of wrapping it.

None of this proves that the wrapped text means the same thing, so some cases must run. In ordenaLinhas_data I take a statement ending in "order by codigo" and "limit 2" and order it by codigo descending. The limit has to choose codes 1 and 2 first, and the new order then gives 2, 1. If the limit were moved after the new ordering, the server would return 20, 10, which is valid SQL and the wrong records.

In aplicaCriterios the case called proprio covers a statement with its own WHERE and ordering. I add a grouping, a union and a limit, all filtered by `"codigo" > 2`. The grouping is the most telling one. The smallest code per city is 1, 2, 10 and 20, so an outside filter leaves 10 and 20. A filter placed before the grouping would turn Campinas into 3 and return 3, 10 and 20. For the limit, the first three codes are 1, 2 and 3, so only 3 survives.

The union joins the inactive rows, 2 and 20, with row 10, and the filter must leave 10 and 20. If the condition reached only the second SELECT, row 2 would remain. Each of the three statements has its own ordering by code, as proprio does, so the expected lists can be compared as sequences. I also open the test form of each one, which must return no rows. The comment above aplicaCriterios speaks only of a statement with its own WHERE, so it has to widen to any such clause.

All the new cases only read the five shared rows, so they can run in any order beside the existing ones. Most expectations follow from the documented contract and from arithmetic on the fixture. The one thing I infer is that the builders follow that contract for entries that have had no case so far, which is probably so, and it is exactly what a run against the server should confirm. If one fails, the builder needs attention, and the expectation should not be relaxed to suit it.

@@ -103,6 +103,42 @@
         QVERIFY(TemClausulaFinal("select a from t order by 1", true));
         // Identificador wraps a name in double quotes and doubles each quote inside it.
         QCOMPARE(Identificador("Razão \"Social\""), QString("\"Razão \"\"Social\"\"\""));
+    }
+
+    // The clauses that bar an appended WHERE, and those that bar an appended ORDER BY as well.
+    void clausulaFinal_data() {
+        // Each row gives a statement, whether it bars a WHERE and whether it bars an ORDER BY.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("barraWhere");
+        QTest::addColumn<bool>("barraOrdem");
+        QTest::newRow("none") << "select a from t" << false << false;
+        // These may still be followed by an ORDER BY.
+        QTest::newRow("group by") << "select a from t group by a" << true << false;
+        QTest::newRow("having") << "select count(*) from t having count(*) > 1" << true << false;
+        QTest::newRow("window") << "select sum(a) over w from t window w as (order by b)" << true << false;
+        QTest::newRow("union") << "select a from t union select a from u" << true << false;
+        QTest::newRow("intersect") << "select a from t intersect select a from u" << true << false;
+        QTest::newRow("except") << "select a from t except select a from u" << true << false;
+        // These may be followed by neither.
+        QTest::newRow("order by") << "select a from t order by a" << true << true;
+        QTest::newRow("limit") << "select a from t limit 1" << true << true;
+        QTest::newRow("offset") << "select a from t offset 1" << true << true;
+        QTest::newRow("fetch") << "select a from t fetch first 1 rows only" << true << true;
+        QTest::newRow("for") << "select a from t for update" << true << true;
+        // The words are there, but not as clauses of the statement.
+        QTest::newRow("in a text") << "select 'order by' from t" << false << false;
+        QTest::newRow("in a quoted name") << "select \"order by\" from t" << false << false;
+        QTest::newRow("in a comment") << "select a from t /* order by a */" << false << false;
+        QTest::newRow("in parentheses") << "select sum(a) over (order by b) from t" << false << false;
+    }
+    void clausulaFinal() {
+        QFETCH(QString, sql);
+        QFETCH(bool, barraWhere);
+        QFETCH(bool, barraOrdem);
+        QCOMPARE(TemClausulaFinal(sql), barraWhere);
+        QCOMPARE(TemClausulaFinal(sql, true), barraOrdem);
+        // Wrapped, any of them takes an appended clause.
+        QVERIFY(!TemClausulaFinal(Envolve(QStringList{sql}).join(u'\n')));
     }
 
     // The older browse family: three clicks go ascending, descending, ascending, and the text
@@ -200,6 +236,14 @@
                 QStringList{"where ativo = 0", "order by codigo", ") X", MarcaWhere, MarcaOrderBy,
                             "ORDER BY \"codigo\" DESC"})
             << QList<int>{20, 2};
+        // The limit stays inside the wrapper: it picks codes 1 and 2 first, and only then does the
+        // new order turn them around.
+        QTest::newRow("own ORDER BY and LIMIT: the limit comes before the new order")
+            << (base + QStringList{"order by codigo", "limit 2"}) << QStringList{"\"codigo\" DESC"} << false
+            << (QStringList{"SELECT * FROM ("} + base +
+                QStringList{"order by codigo", "limit 2", ") X", MarcaWhere, MarcaOrderBy,
+                            "ORDER BY \"codigo\" DESC"})
+            << QList<int>{2, 1};
         // With the flag false, an ORDER BY marker alone gets a WHERE marker put before it. With
         // true, the editor case below, the text is only cut at the marker.
         QTest::newRow("browse: an ORDER BY marker without a WHERE marker gets one")
@@ -275,6 +319,23 @@
             << "valor"
             << ">"
             << "1.234,4" << ide << "\"valor\" > :P" << QList<int>{1, 3};
+        // Row 10 holds exactly 10, so its presence tells each operator from its neighbours.
+        QTest::newRow("a number below")
+            << "valor"
+            << "<"
+            << "10" << ide << "\"valor\" < :P" << QList<int>{2};
+        QTest::newRow("a number below or equal")
+            << "valor"
+            << "<="
+            << "10" << ide << "\"valor\" <= :P" << QList<int>{2, 10};
+        QTest::newRow("a number above or equal")
+            << "valor"
+            << ">="
+            << "10" << ide << "\"valor\" >= :P" << QList<int>{1, 3, 10, 20};
+        QTest::newRow("a number other than")
+            << "valor"
+            << "<>"
+            << "10" << ide << "\"valor\" <> :P" << QList<int>{1, 2, 3, 20};
         QTest::newRow("an 18-digit amount")
             << "valor"
             << "="
@@ -283,6 +344,15 @@
         QTest::newRow("a date as typed") << "emissao"
                                          << "="
                                          << "04/11/2018" << ide << "\"emissao\" = :P" << QList<int>{1};
+        // Row 20 has no date, so no comparison finds it, not even "<>".
+        QTest::newRow("before a date")
+            << "emissao"
+            << "<"
+            << "05/11/2018" << ide << "\"emissao\" < :P" << QList<int>{1};
+        QTest::newRow("a date other than")
+            << "emissao"
+            << "<>"
+            << "04/11/2018" << ide << "\"emissao\" <> :P" << QList<int>{2, 3, 10};
         // In capitals a date is compared as its DD/MM/YYYY text, so "/02/2024" finds the leap day
         // in row 10.
         QTest::newRow("a date in capitals as the clerk reads it")
@@ -383,6 +453,11 @@
         QTest::newRow("a date") << QList<Criterio>{{"", "EMISSAO", "MAIOR IGUAL", "05/11/2018", ""}} << ok
                                 << QStringList{"  \"emissao\" >= :BREXA_CRITERIO_1_1"}
                                 << QList<int>{2, 3, 10};
+        // Both ends of ENTRE count: rows 1 and 2 are in, and row 3, one day later, is out.
+        QTest::newRow("between dates")
+            << QList<Criterio>{{"", "EMISSAO", "ENTRE", "04/11/2018", "05/11/2018"}} << ok
+            << QStringList{"  \"emissao\" BETWEEN :BREXA_CRITERIO_1_1 AND :BREXA_CRITERIO_1_2"}
+            << QList<int>{1, 2};
         QTest::newRow("an 18-digit amount")
             << QList<Criterio>{{"", "VALOR", "IGUAL", "99999999999999.9999", ""}} << ok
             << QStringList{"  \"valor\" = :BREXA_CRITERIO_1_1"} << QList<int>{3};
@@ -426,7 +501,44 @@
         QCOMPARE(this->codigos(f.sql, m.parametros), codigos);
     }
 
-    // Where the criteria go: at the marker, or after a wrapped statement that has its own WHERE.
+    // The grid's operators by what they find: the rows and the number of bound values, not the text.
+    void operadoresCriterios_data() {
+        QTest::addColumn<QList<Criterio>>("criterios");
+        QTest::addColumn<int>("parametros");
+        QTest::addColumn<QList<int>>("esperado");
+        const auto um = [](const QString& campo, const QString& operador, const QString& valor) {
+            return QList<Criterio>{{"", campo, operador, valor, ""}};
+        };
+        // As in the search cases, row 10 holds exactly 10 and tells the operators apart.
+        QTest::newRow("above") << um("VALOR", "MAIOR", "10") << 1 << QList<int>{1, 3, 20};
+        QTest::newRow("above or equal") << um("VALOR", "MAIOR IGUAL", "10") << 1 << QList<int>{1, 3, 10, 20};
+        QTest::newRow("below") << um("VALOR", "MENOR", "10") << 1 << QList<int>{2};
+        QTest::newRow("below or equal") << um("VALOR", "MENOR IGUAL", "10") << 1 << QList<int>{2, 10};
+        QTest::newRow("other than") << um("VALOR", "DIFERENTE", "10") << 1 << QList<int>{1, 2, 3, 20};
+        // "Ana Paula" starts with the text but does not end in it.
+        QTest::newRow("ending") << um("NOME", "FINALIZADO", "Ana") << 1 << QList<int>{3};
+        // Codes 1, 2, 3 and amounts of rows 1, 3, 20: each criterion drops a row the other keeps.
+        QTest::newRow("both criteria")
+            << QList<Criterio>{{"", "CODIGO", "MENOR", "10", ""}, {"E", "VALOR", "MAIOR", "10", ""}} << 2
+            << QList<int>{1, 3};
+    }
+    void operadoresCriterios() {
+        QFETCH(QList<Criterio>, criterios);
+        QFETCH(int, parametros);
+        QFETCH(QList<int>, esperado);
+        auto fonte = campos();
+        const CriteriosMontados m = MontaCriterios(criterios, *fonte);
+        QVERIFY(m.situacao == CriteriosMontados::Situacao::Ok);
+        QCOMPARE(m.linhas.size(), criterios.size());
+        QCOMPARE(int(m.parametros.size()), parametros);
+        const QStringList base = kBase.split('\n') + QStringList{MarcaWhere, MarcaOrderBy, "order by codigo"};
+        const FiltroMontado f = AplicaCriterios(base, m.linhas);
+        QCOMPARE(codigos(f.sql, m.parametros), esperado);
+        QCOMPARE(codigos(f.teste, m.parametros), QList<int>{});
+    }
+
+    // Where the criteria go: at the marker, or after a wrapped statement that has a WHERE, a
+    // grouping, a union or a limit of its own.
     void aplicaCriterios() {
         // The WHERE marker already has a condition under it, which must be replaced and not
         // extended.
@@ -450,6 +562,22 @@
         QCOMPARE(f.sql.first(), QString("SELECT * FROM ("));
         QCOMPARE(codigos(f.sql), (QList<int>{3, 1}));
         QCOMPARE(codigos(f.teste), QList<int>{});
+        // The criterion filters the finished rows. Applied before the grouping it would make 3 the
+        // smallest code of Campinas, and that row would wrongly appear.
+        const QList<QPair<QStringList, QList<int>>> outros{
+            {QStringList{"select min(codigo) as codigo", "from teste.cliente", "group by cidade", "order by 1"},
+             QList<int>{10, 20}},
+            {QStringList{"select codigo from teste.cliente where ativo = 0", "union",
+                         "select codigo from teste.cliente where codigo = 10", "order by codigo"},
+             QList<int>{10, 20}},
+            {QStringList{kBase, "order by codigo", "limit 3"}, QList<int>{3}},
+        };
+        for (const auto& [texto, esperado] : outros) {
+            f = AplicaCriterios(texto, {"  \"codigo\" > 2"});
+            QCOMPARE(f.sql.first(), QString("SELECT * FROM ("));
+            QCOMPARE(codigos(f.sql), esperado);
+            QCOMPARE(codigos(f.teste), QList<int>{});
+        }
     }
 
     // The older family's free filter: condition, ordering by the server's names, the test.
